When exiv2 throws while reading a file's metadata, opening the image falls back to the Exif block that the decoder found. There is no such fallback for IPTC, so captions, credits and place names are lost even when the decoder holds them.

ImageSource's properties should include the IPTC group in that case too, whether the decoder hands over bare IPTC records or a whole Photoshop segment containing them. IPTC that exiv2 has already read must keep priority, and a block that is damaged or holds no IPTC should leave the group absent without failing the open.

Metadata reaches the properties by two routes today. readMetadata opens the file with exiv2 and passes both exifData() and iptcData() to splitMetadata. If anything in that sequence throws, the catch swallows the exception and the properties stay as they were. open then checks whether exif, tiff and gps are all absent, and if so it calls readDecoderExif, which takes the block libvips attached under "exif-data".

The second route covers only Exif. When exiv2 throws, the exif, tiff and gps groups can still come back through the decoder, but nothing in open looks at properties_.iptc afterwards. libvips has its own metadata field for IPTC, VIPS_META_IPTC_NAME, and a loader that finds such a block attaches it there. The data can therefore be in memory on the header image while the properties say there is none. Anything that later writes the properties to an output probably loses the caption and credit as well.

The natural place for the fix is next to the Exif fallback, with its own condition. I call the new readDecoderIptc when properties_.iptc is absent, independently of the three Exif groups. Putting it inside the existing condition would be wrong, because a file can have usable Exif from exiv2 and still lack IPTC that the decoder holds. The separate condition also gives exiv2 priority: a group it has read is never replaced.

The awkward part is the form of the block. For JPEG, libvips hands over the Photoshop segment, which starts with "Photoshop 3.0" and a zero byte and continues with a sequence of resources. IPTC is the resource with id 0x0404. For other containers such as TIFF, the field holds the IPTC records directly. Passing the whole segment to Exiv2::IptcParser would make it search for record markers among unrelated resource bytes, so I isolate the records first in iptcRecords.

exiv2 has a helper of its own for locating that resource, but as far as I recall the way its size arguments are passed differs between releases, and this file does not use it so far. The resource layout is short: a "8BIM" signature, a two-byte id, a length-prefixed name padded to an even size, a four-byte big-endian size, then the data, also padded to even. A small loop over a string_view handles it without depending on the exiv2 version.

Take a 36-byte segment: the 14-byte prefix, then one resource with id 0x0404, an empty name, size 9 and the data 1C 02 5A 00 04 "Oslo", followed by one padding byte. Suppose exiv2 throws on this file. Under the present lines properties().iptc stays empty, because only the Exif block is consulted. Under the new lines the name field occupies 1 byte and is padded to 2, so start is 8, the size read there is 9, and after 12 bytes are removed 10 remain. The function returns the first 9 bytes, and the IPTC group then holds Iptc.Application2.City with the value "Oslo".

Now put another resource in front of it, with id 0x03ED, an empty name and 16 bytes of data. The loop reads size 16, sees that the id is not 0x0404, removes the 16 data bytes and continues at the next "8BIM". An odd size such as 7 removes 8 bytes because of the padding. I cap that step at the remaining length, so a final resource without its padding byte simply ends the loop. If the block does not start with the Photoshop prefix, it is returned unchanged and decoded as bare records.

Damage has to end quietly, as it does for Exif. If a resource claims more bytes than remain, or the signature is not "8BIM", iptcRecords returns an empty view and readDecoderIptc returns without touching the properties. If the parser reports a non-zero result or yields no entries, the group stays absent too, because half-read records are worse than none when they may be written back out. Exceptions are caught as in the neighbouring functions, so open still succeeds for an image whose pixels are fine.

Reading a third block would mean a third copy of the same steps: check the field type, fetch the blob, clear the libvips error on failure. embeddedProfile and readDecoderExif each carry that sequence already. I move it into decoderBlob, which returns a view that is valid while the header image lives, and an empty view when the field is missing or is not a blob. Both existing callers return early in those cases today, so their results stay the same. A zero-length profile also still ends as no profile, since ColourProfile::read gives nothing for bytes lcms2 cannot read.

The lifetime of the view is safe here. header is a local in open that outlives both fallback calls, the profile bytes are copied by cachedProfile before it does anything with them, and splitMetadata receives an exiv2 container rather than the raw bytes. The comment in readMetadata's catch also needs correcting, because it says the image is converted without metadata, while the decoder's blocks are in fact tried next.

Callers need no change. The engine's pipeline still calls thumbnail and decodeFull exactly as before, and neither the pixel path nor the orientation is involved: readDecoderIptc assigns only properties.iptc. The one visible difference is that properties().iptc can now be present for files where it was absent, and whatever copies that group onwards will probably carry it too.

A test should pin down a JPEG that libvips decodes but exiv2 rejects, with the city record above, and expect the value "Oslo" in the IPTC group. Further cases should place another resource before 0x0404, give the IPTC resource a size beyond the end of the segment and expect no group, and use a container whose block holds bare records. One more should check that a file exiv2 reads normally keeps the IPTC that exiv2 found. Building a file that exiv2 refuses and libvips accepts is the delicate part, and which kind of malformation achieves it still has to be checked against the installed versions.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +45,20 @@
                                                              ->set("fail_on", VIPS_FAIL_ON_ERROR));
 }
 
+// A metadata block the decoder attached to the image, valid while the image lives; empty when
+// there is none.
+std::string_view decoderBlob(const vips::VImage& header, const char* name) {
+    if (vips_image_get_typeof(header.get_image(), name) == 0)
+        return {};
+    const void* data = nullptr;
+    std::size_t length = 0;
+    if (vips_image_get_blob(header.get_image(), name, &data, &length) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    return {static_cast<const char*>(data), length};
+}
+
 // The profile and its conversion tables (made on first use) kept for the next photos: a batch's
 // photos mostly share a few profiles (every photo from a phone the same one), and reading one and
 // making its conversion tables costs more than converting a thumbnail's pixels: over a
@@ -89,15 +104,10 @@
 } // namespace
 
 std::shared_ptr<const ColourProfile> embeddedProfile(const vips::VImage& header) {
-    if (vips_image_get_typeof(header.get_image(), VIPS_META_ICC_NAME) == 0)
+    const std::string_view block = decoderBlob(header, VIPS_META_ICC_NAME);
+    if (block.empty())
         return nullptr;
-    const void* data = nullptr;
-    std::size_t length = 0;
-    if (vips_image_get_blob(header.get_image(), VIPS_META_ICC_NAME, &data, &length) != 0) {
-        vips_error_clear();
-        return nullptr;
-    }
-    auto profile = cachedProfile(data, length);
+    auto profile = cachedProfile(block.data(), block.size());
     if (!profile)
         return nullptr;
     const VipsInterpretation interpretation = header.interpretation();
@@ -122,22 +132,18 @@
         file->readMetadata();
         splitMetadata(file->exifData(), file->iptcData(), properties);
     } catch (const std::exception&) {
-        // No readable metadata: the image is still converted, without it.
+        // Nothing exiv2 can read: the blocks the decoder found, if any, are tried next.
     }
 }
 
 // The Exif block the decoder found, for containers whose Exif exiv2 cannot locate (small HEIC
 // images are stored as a grid, for instance).
 void readDecoderExif(const vips::VImage& header, ImageProperties& properties) {
-    if (vips_image_get_typeof(header.get_image(), "exif-data") == 0)
+    const std::string_view block = decoderBlob(header, VIPS_META_EXIF_NAME);
+    if (block.empty())
         return;
-    const void* data = nullptr;
-    std::size_t length = 0;
-    if (vips_image_get_blob(header.get_image(), "exif-data", &data, &length) != 0) {
-        vips_error_clear();
-        return;
-    }
-    const auto* bytes = static_cast<const Exiv2::byte*>(data);
+    const auto* bytes = reinterpret_cast<const Exiv2::byte*>(block.data());
+    std::size_t length = block.size();
     if (length >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
         bytes += 6;
         length -= 6;
@@ -152,6 +158,55 @@
         properties.gps = std::move(found.gps);
         if (properties.orientation == 0)
             properties.orientation = found.orientation;
+    } catch (const std::exception&) {
+    }
+}
+
+// The IPTC records in a decoder's IPTC block: a JPEG's is the whole Photoshop segment, whose
+// resource 0x0404 holds them; others are the records alone. Empty when there are none.
+std::string_view iptcRecords(std::string_view block) {
+    constexpr std::string_view photoshop("Photoshop 3.0\0", 14);
+    if (block.substr(0, photoshop.size()) != photoshop)
+        return block;
+    block.remove_prefix(photoshop.size());
+    const auto number = [&block](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (const char c : block.substr(at, size))
+            value = value * 256 + static_cast<unsigned char>(c);
+        return value;
+    };
+    while (block.size() >= 12 && block.substr(0, 4) == "8BIM") {
+        const std::size_t id = number(4, 2);
+        // The name (a length byte, then its characters) and the data are each padded to even.
+        const std::size_t name = 1 + number(6, 1);
+        const std::size_t start = 6 + name + name % 2;
+        if (block.size() < start + 4)
+            break;
+        const std::size_t size = number(start, 4);
+        block.remove_prefix(start + 4);
+        if (size > block.size())
+            break;
+        if (id == 0x0404)
+            return block.substr(0, size);
+        block.remove_prefix(std::min(size + size % 2, block.size()));
+    }
+    return {};
+}
+
+// The IPTC block the decoder found, for files whose metadata exiv2 cannot read.
+void readDecoderIptc(const vips::VImage& header, ImageProperties& properties) {
+    const std::string_view records = iptcRecords(decoderBlob(header, VIPS_META_IPTC_NAME));
+    if (records.empty())
+        return;
+    try {
+        Exiv2::IptcData iptc;
+        const auto* bytes = reinterpret_cast<const Exiv2::byte*>(records.data());
+        const auto length = static_cast<uint32_t>(records.size());
+        if (Exiv2::IptcParser::decode(iptc, bytes, length) != 0 || iptc.empty())
+            return;
+        ImageProperties found;
+        splitMetadata(Exiv2::ExifData(), iptc, found);
+        properties.iptc = std::move(found.iptc);
     } catch (const std::exception&) {
     }
 }
@@ -181,6 +236,8 @@
         readMetadata(location, source.properties_);
         if (!source.properties_.exif && !source.properties_.tiff && !source.properties_.gps)
             readDecoderExif(header, source.properties_);
+        if (!source.properties_.iptc)
+            readDecoderIptc(header, source.properties_);
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
